The stress-strain export promises that "G-T.out" and "S-T.out" are replaced together or not at all. Today, if replacing "S-T.out" is refused after "G-T.out" has already been replaced, the folder keeps a new "G-T.out" beside an old "S-T.out", and nothing on disk shows that they come from different exports.

A failed export should leave the earlier "G-T.out" in place, or no "G-T.out" if there was none. If the earlier file cannot be secured beforehand, the export should fail with neither file replaced. If it cannot be restored afterwards, the error should say so as well.

The end of WriteLoopExport is where the pair goes out. By then both writers have passed finish(), so both temporary files are whole on disk. The function calls writers[0].commit(), returns if that fails, and then returns whatever writers[1].commit() gives. The comment above those calls says that a failure of one keeps the older pair as it was, and the header makes the same promise to callers.

That promise holds for every failure up to and including the first commit. It does not hold for the second one. Each commit() is a rename of its own, and two renames are not one atomic step. Once the first has succeeded, the older "G-T.out" is gone, and nothing in these lines can bring it back when the second is refused.

The check in finish() narrows this gap without closing it. It covers a full disk and a folder lying under the target's name, but it does not attempt the rename. A rename can still be refused when "S-T.out" carries an immutable attribute, when it belongs to another user in a sticky folder, or when the file system returns an error at that moment. In each of these cases "G-T.out" may be perfectly replaceable.

Take a folder whose older pair holds layers 1 and 2, with "S-T.out" immutable, and export layers 1 to 3. Under the present lines both finish() calls succeed, writers[0].commit() puts the three-layer "G-T.out" in place, and writers[1].commit() fails. The user is told that the export failed, yet the folder now holds strains for three layers beside stress paths for two. If only the run had changed and not the selection, the two files would even have the same columns, and the mismatch would be harder to notice.

Swapping the order of the commits only moves the problem to the other file. Testing beforehand whether "S-T.out" can be replaced is also unreliable, because the answer can change before the rename, and the only true test is the rename itself. So the older "G-T.out" has to stay reachable until the second commit has succeeded, and it has to be put back when that commit fails.

The text helpers would let me read the old bytes with readFileBytes and write them back with writeFileAtomically. I decide against it. An export of many layers and steps can be large, so this would hold a whole file in memory, and the restoration would need free disk space at a moment when something has already gone wrong. A second TemporaryFile for the same target is also unattractive: creating one sweeps unlocked temporary files of that target, and I would have to check whether a finished writer still holds its lock.

A hard link avoids both costs. OlderFile::keep() gives the existing file the second name ".G-T.out.older" in the same folder. The commit then replaces only the name "G-T.out", and the older content survives under the other name without a byte being copied. Putting it back is a single rename, which also restores the very same file with its time stamp. Some file systems have no hard links, so keep() falls back to renaming the older file aside, which needs no extra space either. The price of the fallback is a short moment in which "G-T.out" does not exist, and I accept that only where linking is refused.

If neither the link nor the rename works, keep() returns a failure naming "G-T.out", and CommitTogether returns it before any commit. This is the right side to fail on, since nothing has been replaced yet. An immutable "G-T.out" now stops here, whereas today it stops at the first commit. The caller gets a FileResult that names the same file in both cases.

The case without an older "G-T.out" needs its own treatment. keep() then succeeds with kept_ still false, and after a refused second commit putBack() removes the new file, so the folder again has none. It does so only when the first commit really replaced the target, which is why putBack() takes that as an argument. Otherwise it could delete something that another program had placed under the name in the meantime.

A failure of the first commit also goes through putBack(), because the fallback may have moved the older file away. With a hard link, both names then refer to the same file, and on POSIX a rename between them does nothing and leaves both. That is harmless: "G-T.out" is already the older file, and the destructor removes the second name. After a successful export the destructor removes it in the same way, so ".G-T.out.older" does not normally stay behind.

The restoration can fail too, and the message must not hide that. In that case stranded_ keeps the destructor from deleting what is now the only copy, and the error text gets a second line saying that the earlier file remains under ".G-T.out.older". FileResult has one why, and FailedWriteText puts its reason in brackets after the error text. So I write the reason of the refused commit into the text with BracketedReason first, and let why carry the reason of the failed restoration. Each reason then stands beside the failure it explains.

With these lines the example ends differently. keep() links the two-layer "G-T.out", the first commit puts the three-layer file in place, the second commit fails, and putBack() renames the link over "G-T.out". The folder holds the two-layer pair again, and the returned error is still the one for "S-T.out". If the folder had held no "G-T.out", the new one would be removed. An export in which both commits succeed writes the same bytes to the same two names as before, and the viewer's call to WriteLoopExport stays as it is.

A second name left behind by a killed program is removed by the next keep() that finds a "G-T.out" to protect. Two copies of the program exporting into one folder at the same instant could still disturb each other's second name, and I leave that aside. A test should pin down that a successful export over an older pair leaves exactly the two files in the folder, and that a folder named "S-T.out" still fails the export with "G-T.out" untouched. The refused second rename is harder to provoke, because it needs an immutable file or a sticky folder with another owner, so that test probably has to skip itself where the system does not allow the setup.

@@ -3,11 +3,67 @@
 #include "histories/str_loops.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "text/cp932.h"
 #include "text/format_pattern.h"
 
 namespace morv::histories {
+
+namespace {
+
+// The file that lies under an export's name before the export replaces it, held under a second
+// name beside it, so that it can come back when the other file of the pair cannot go out.
+class OlderFile {
+public:
+    explicit OlderFile(std::filesystem::path target)
+        : target_(std::move(target)),
+          aside_(target_.parent_path() / ("." + target_.filename().string() + ".older")) {}
+    // The second name goes, unless the older file could not be put back and lies only there.
+    ~OlderFile() {
+        std::error_code ignored;
+        if (kept_ && !stranded_) std::filesystem::remove(aside_, ignored);
+    }
+    OlderFile(const OlderFile&) = delete;
+    OlderFile& operator=(const OlderFile&) = delete;
+
+    // Gives the older file, if there is one, its second name: a hard link, which takes no room
+    // and leaves the target in place, or a rename on a file system without hard links.
+    text::FileResult keep() {
+        std::error_code why;
+        if (std::filesystem::symlink_status(target_, why).type() == std::filesystem::file_type::not_found) return {};
+        std::filesystem::remove(aside_, why);  // left by an export that was killed
+        std::filesystem::create_hard_link(target_, aside_, why);
+        if (why) std::filesystem::rename(target_, aside_, why);
+        if (why) return {false, "ファイルに書き込めません: " + target_.string(), why};
+        kept_ = true;
+        return {};
+    }
+
+    // Puts the older file back under its name; when there was none, removes the new file if it
+    // has taken the name (`replaced`).
+    text::FileResult putBack(bool replaced) {
+        std::error_code why;
+        const std::string name = target_.filename().string();
+        if (!kept_) {
+            if (replaced) std::filesystem::remove(target_, why);
+            if (why) return {false, "新しい " + name + " を削除できません", why};
+            return {};
+        }
+        std::filesystem::rename(aside_, target_, why);
+        if (!why) return {};
+        stranded_ = true;
+        return {false, "以前の " + name + " を元に戻せません。" + aside_.filename().string() + " に残っています", why};
+    }
+
+private:
+    std::filesystem::path target_, aside_;
+    bool kept_ = false;      // the older file has its second name
+    bool stranded_ = false;  // it could not be put back
+};
+
+}  // namespace
 
 int DrawableLayers(const app::CaseData& c, const app::ResultStore& store) {
     return std::clamp(std::min<int>(c.NL, store.layers()), 0, app::CaseData::kMaxLayers);
@@ -89,6 +145,28 @@
     kValue.appendSingle(out, v);
     out += ",   ";
 }
+
+namespace {
+
+// Commits two finished files, the first of them to `firstTarget`. When either commit fails, the
+// first target is put back as it was and the failure is returned; a first target that cannot be
+// put back is told on a second line of the error.
+text::FileResult CommitTogether(text::AtomicFileWriter (&writers)[2], const std::filesystem::path& firstTarget) {
+    OlderFile older(firstTarget);
+    if (text::FileResult r = older.keep(); !r) return r;
+    text::FileResult r = writers[0].commit();
+    const bool replaced = r.ok;
+    if (replaced) r = writers[1].commit();
+    if (r) return r;
+    if (const text::FileResult back = older.putBack(replaced); !back) {
+        // `why` follows the end of the text in a message, so the commit's own reason goes into it.
+        r.error += text::BracketedReason(r.why) + "\n" + back.error;
+        r.why = back.why;
+    }
+    return r;
+}
+
+}  // namespace
 
 text::FileResult WriteLoopExport(const std::filesystem::path& folder, const LoopViewState& s,
                                  const app::CaseData& c, const app::ResultStore& store) {
@@ -128,10 +206,8 @@
         if (text::FileResult r = writers[f].finish(); !r) return r;
     }
     // The pair goes out together: both are whole on disk before either replaces its older file,
-    // so a failure of one keeps the older pair as it was.
-    text::FileResult first = writers[0].commit();
-    if (!first) return first;
-    return writers[1].commit();
+    // and the older "G-T.out" comes back when "S-T.out" cannot be replaced after it.
+    return CommitTogether(writers, folder / outs[0].name);
 }
 
 }  // namespace morv::histories
